Five of the cTila tests spell out the same starting point by hand: a contract "Aho" with one estate "Korpela", built in a fresh database before the record reads it. The query that counts the rows of tl is also written out three times. The repetition buries what each test is about, and a change to the common starting row has to be made in five places. State that starting point once, and the row count once, so that each test shows mainly its own steps. Test names, checks and expected values must stay as they are.

Five tests begin from the same state. They build a ContractTestDb, call t.contract with "Aho", pass the key to t.estate with "Korpela", keep the returned id, construct a cTila on t.db and assert that Read(id) succeeds. Four of them write the two calls as one nested line. The register number test splits them over a local vs and passes a register number as a third argument. Nothing in those tests depends on the names except the inert-record test, which checks that tlTilaPalsta still says "Korpela" at the end.

The cost is in reading as much as in maintenance. In the test for a missing row the interesting step is Read(id + 100) followed by three checks on defaults, yet the reader first has to work through the nested insertion line. That test also carries a comment explaining what t.estate does, and the next test that uses the same line has no such comment. The explanation belongs where the row is created, and that should be one place.

The second repetition is smaller. SELECT COUNT(*) FROM tl appears twice in the insert-then-update test and once in the delete test, wrapped in QStringLiteral each time. What these tests ask is how many estates are stored, so a function called estateCount says it better than the SQL does.

For the common row I derive a class, StoredEstateDb, from ContractTestDb. The program's test support already does this for animals: AnimalTestDb extends ContractTestDb with fixed rows and keeps their ids as members. Following that pattern means that t.db still works unchanged and that column(t, ...), which takes a ContractTestDb reference, accepts the new object without an overload. The base class constructor runs first, so the database is open by the time the id member is initialised by calling contract and estate.

I considered a GoogleTest fixture with a SetUp that also does the Read. That needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so some tests would have to leave the cTila suite and their full names would change. Anyone who filters tests by name would notice. A plain class instantiated inside the test body avoids this and keeps every TEST line as it stands.

I also considered making the cTila a member of the new class, since all five tests construct one. The release test argues against it. It puts the record in an inner block on purpose, so that the record is already gone when tlPa is compared with 3.25. A member would live until the database object goes, and that separation would be lost. The record therefore stays a local of each test, and the class comment says so.

The same reasoning keeps ASSERT_TRUE(e.Read(t.id)) in the tests. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would let the test continue with a record that never loaded. Repeating one short line five times is a fair price for a failure that stops at the right test, and it also keeps the Read visible as the first step under test.

The register number test needs slightly more, because its cases start from different values of tlRekNo. I give the constructor an optional QString that it hands on to estate. The default is a null QString, which is also what the existing default argument of estate supplies, and estate stores an empty register number as Null. The four simpler tests thus insert the same row as today. In the loop I keep the conditional that turns a null c.stored into a null QString, so the meaning of nullptr in the case table remains explicit.

Take the case with stored "1:1", house 7 and estate 89. Under the present lines, contract returns a key into vs, estate inserts "Korpela" with tlRekNo "1:1", and the test reads that row, assigns the numbers, saves and expects "7:89". Under the new lines, StoredEstateDb t("1:1" as a QString) performs the same two insertions in the same order, t.id holds the key that id held, and the final comparison still expects "7:89". For a case whose stored entry is nullptr, such as the one that expects "12:3", the row starts with a Null tlRekNo both ways.

The missing-row test behaves the same too. If the inserted key is 1, today's test reads 1 and then 101; the new one reads t.id, which is 1, and then t.id + 100, which is 101. The second Read must still return false and leave id 0, an empty Tila and vsId 0. In the delete test, estateCount(t) sends the same query as before and must still give 0, while the insert-then-update test must still see 1 after both saves.

I leave the insert-then-update test on a plain ContractTestDb. It takes its id from the record after the first Save, so a row inserted beforehand would spoil its count of 1. Only its two count expressions change. I make id const in the new class because no test has a reason to reassign it, just as the local it replaces is const today.

No new test is called for, because the outcome of the program is not in question. What has to hold is that every existing check survives with its expected value, and I go through the five tests with that in mind: each EXPECT and ASSERT keeps its counterpart, with id becoming t.id where the row now comes from the shared class. The class and the counting function sit in the unnamed namespace beside column, so they are local to these tests and cannot clash with helpers elsewhere.

@@ -22,6 +22,25 @@
 {
     return t.db.scalar(QStringLiteral("SELECT %1 FROM tl WHERE tlID = ?").arg(QLatin1String(name)), {Value(id)});
 }
+
+// How many estates are stored, whichever contract they belong to.
+qint64 estateCount(ContractTestDb& t)
+{
+    return t.count(QStringLiteral("SELECT COUNT(*) FROM tl"));
+}
+
+// A database whose tl holds one row: the estate Korpela under the contract Aho, its key in id.
+// The record is left to the test, which decides how long it lives and asserts its own Read.
+class StoredEstateDb : public ContractTestDb {
+public:
+    // Without a register number the row's tlRekNo is Null.
+    explicit StoredEstateDb(const QString& rekNo = QString())
+        : id(estate(contract(QStringLiteral("Aho")), QStringLiteral("Korpela"), rekNo))
+    {
+    }
+
+    const qint64 id;
+};
 
 } // namespace
 
@@ -81,14 +100,14 @@
     const qint64 id = e.id();
     EXPECT_GT(id, 0);
     EXPECT_FALSE(e.isDirty());
-    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl")), 1);
+    EXPECT_EQ(estateCount(t), 1);
 
     e.setTila(QStringLiteral("Niemelä"));
     // The second Save keeps the same key and the row count stays at one, so it updated the
     // existing row.
     ASSERT_TRUE(e.Save());
     EXPECT_EQ(e.id(), id);
-    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl")), 1);
+    EXPECT_EQ(estateCount(t), 1);
     EXPECT_EQ(column(t, id, "tlTilaPalsta").toString(), QStringLiteral("Niemelä"));
 
     // Clean, not forced: a change made behind the record's back stays.
@@ -126,14 +145,12 @@
 
 TEST(cTila, ReadOfAMissingRowResetsToDefaults)
 {
-    ContractTestDb t;
-    // t.estate adds a tl row under the contract with the given estate name and returns its key.
-    const qint64 id = t.estate(t.contract(QStringLiteral("Aho")), QStringLiteral("Korpela"));
-    cTila e(t.db);
-    ASSERT_TRUE(e.Read(id));
+    StoredEstateDb t;
+    cTila e(t.db);
+    ASSERT_TRUE(e.Read(t.id));
     // A failed Read clears the record: the key, the texts and the contract link all fall back to
     // defaults, so nothing from the earlier Read lingers.
-    EXPECT_FALSE(e.Read(id + 100));
+    EXPECT_FALSE(e.Read(t.id + 100));
     EXPECT_EQ(e.id(), 0);
     EXPECT_EQ(e.Tila(), QString());
     EXPECT_EQ(e.vsId(), 0);
@@ -141,51 +158,48 @@
 
 TEST(cTila, AnEmptyRecordIsInert)
 {
-    ContractTestDb t;
-    const qint64 id = t.estate(t.contract(QStringLiteral("Aho")), QStringLiteral("Korpela"));
-    cTila e(t.db);
-    ASSERT_TRUE(e.Read(id));
+    StoredEstateDb t;
+    cTila e(t.db);
+    ASSERT_TRUE(e.Read(t.id));
     // While marked empty, the getters answer defaults but the key stays, and every data operation
     // below refuses, leaving the stored row as it was.
     e.setIsEmpty(true);
     EXPECT_EQ(e.Tila(), QString());
-    EXPECT_EQ(e.id(), id);
+    EXPECT_EQ(e.id(), t.id);
     e.setTila(QStringLiteral("Muu"));
     EXPECT_FALSE(e.Save(true));
     EXPECT_FALSE(e.Release());
     EXPECT_FALSE(e.Delete());
-    EXPECT_FALSE(e.Read(id));
-    EXPECT_EQ(column(t, id, "tlTilaPalsta").toString(), QStringLiteral("Korpela"));
+    EXPECT_FALSE(e.Read(t.id));
+    EXPECT_EQ(column(t, t.id, "tlTilaPalsta").toString(), QStringLiteral("Korpela"));
 }
 
 TEST(cTila, DeleteRemovesTheRowAndTheReleaseStoresNoRowOfDefaults)
 {
-    ContractTestDb t;
-    const qint64 id = t.estate(t.contract(QStringLiteral("Aho")), QStringLiteral("Korpela"));
-    cTila e(t.db);
-    ASSERT_TRUE(e.Read(id));
+    StoredEstateDb t;
+    cTila e(t.db);
+    ASSERT_TRUE(e.Read(t.id));
     e.setTila(QStringLiteral("Muu"));
     // Delete removes the row and discards the pending edit, so the record is clean; Release then
     // has nothing to store, succeeds and writes no row of defaults.
     ASSERT_TRUE(e.Delete());
     EXPECT_FALSE(e.isDirty());
     EXPECT_TRUE(e.Release());
-    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl")), 0);
+    EXPECT_EQ(estateCount(t), 0);
 }
 
 TEST(cTila, ReleaseStoresPendingChanges)
 {
-    ContractTestDb t;
-    const qint64 id = t.estate(t.contract(QStringLiteral("Aho")), QStringLiteral("Korpela"));
+    StoredEstateDb t;
     {
         // The record lives only in this block, so the check after it sees only what Release itself
         // wrote.
         cTila e(t.db);
-        ASSERT_TRUE(e.Read(id));
+        ASSERT_TRUE(e.Read(t.id));
         e.setPintaAla(3.25);
         EXPECT_TRUE(e.Release());
     }
-    EXPECT_DOUBLE_EQ(column(t, id, "tlPa").toDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(column(t, t.id, "tlPa").toDouble(), 3.25);
 }
 
 TEST(cTila, RegisterNumberIsComposedOnlyFromChangedNumberParts)
@@ -207,12 +221,10 @@
     // Each case gets a fresh database, so the stored register number of one case cannot affect the
     // next.
     for (const Case& c : cases) {
-        ContractTestDb t;
-        const qint64 vs = t.contract(QStringLiteral("Aho"));
-        // A null stored entry leaves tlRekNo as a null text in the new row.
-        const qint64 id = t.estate(vs, QStringLiteral("Korpela"), c.stored ? QString::fromUtf8(c.stored) : QString());
+        // A null stored entry leaves tlRekNo Null in the new row.
+        StoredEstateDb t(c.stored ? QString::fromUtf8(c.stored) : QString());
         cTila e(t.db);
-        ASSERT_TRUE(e.Read(id));
+        ASSERT_TRUE(e.Read(t.id));
         // The town is always changed so that Save has a real edit to write even when no number is
         // assigned, as in the first case.
         e.setKunta(QStringLiteral("Hirvilahti"));
@@ -225,7 +237,7 @@
         ASSERT_TRUE(e.Save());
         // For example, house 7 and estate 89 over a stored "1:1" yield "7:89", the two numbers
         // joined by a colon; a typed register number is stored as typed instead.
-        EXPECT_EQ(column(t, id, "tlRekNo").toString(), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(column(t, t.id, "tlRekNo").toString(), QString::fromUtf8(c.expected)) << c.expected;
         // The record's own RekNo is updated to the same text as the column, not only the database.
         EXPECT_EQ(e.RekNo(), QString::fromUtf8(c.expected));
     }
